Translating text that is empty or only ASCII whitespace first makes sure the language models are on the device. A blank string can therefore cost a model download, and it fails when that download fails. Such text should come back unchanged, with no error and no models fetched, when both languages are supported. Unsupported languages should be handled as they are today, and the result should still arrive asynchronously on the main thread.

translateWithText treats every text alike. It builds the options, gets a translator, calls downloadModelIfNeededWithConditions, and calls translateText only once that succeeds. The text plays no part in deciding whether models are needed. A caller that translates a page piece by piece probably sends blank pieces too, and the first of them can start a download, possibly over a cellular network, for a result that is already known. If the download fails, the completion gets no text and an error, although nothing needed translating.

The check belongs in translateWithText, before the translator is created, because this is where the download is requested. Putting it inside the download callback would be too late, since the models would already have been fetched. I also don't want to leave it to the web layer, because every page would then have to repeat the rule. The check does need the options first: ZRVTranslatorOptions normalizes both tags and leaves a language absent when its tag is unsupported. Reading those two optionals lets me confine the shortcut to supported pairs without keeping a language list of my own. A blank text with an unsupported tag still goes to the toolkit, so a wrong language code is not hidden behind an apparent success.

Take the text "\n  " from English to German on a device without the German model and without a network. Today the download is attempted, and its failure reaches the completion as std::nullopt plus the error. With the shortcut, the completion receives "\n  " and a null error, and no translator is created. The text " Hallo " contains a character outside the whitespace set, so it takes the same download and translation path as before, with its outer spaces still in place.

I define blank as empty or made up of space, tab, newline, vertical tab, form feed and carriage return. find_first_not_of expresses that directly and does not depend on the locale. A no-break space is several bytes in UTF-8, and recognising it would require decoding the text, so it stays with the toolkit. The completion must not run inside the call either: ZRVTranslator promises completions on the main thread, and callers may rely on translateWithText returning first. I therefore queue the answer on platform::MainQueue(), as the failed-start branch of the download path already does. The block captures only the text and the completion, so it does not depend on the worker still being alive.

One side effect is that translating a blank string no longer serves as a way to fetch a pair's models; downloadModelWithLanguage exists for that. Tests should pin down that "" and " \t\n" come back unchanged with a null error while no download starts, and that the completion runs only once the main queue is drained. They should also check that blank text with an unsupported tag still gets the toolkit's answer, and that " a " still goes through the download step. The opening comment says that translations carry their completion through the toolkit's callbacks, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Runs translations and model downloads against the toolkit and reports each result through a
- * completion. A translation carries its own completion through the toolkit's callbacks. A download
+ * completion. A translation carries its own completion through the toolkit's callbacks, except that
+ * blank text between supported languages is handed back without asking the toolkit. A download
  * asked for by language instead parks its completion in a map keyed by language code, and Settle
  * takes it out when a success or failure notification arrives, or when the download could not be
  * started. The mutex guards that map alone and is released before completions run.
@@ -32,6 +33,17 @@
   return model.language().value_or("");
 }
 
+// Empty text and text of ASCII whitespace alone read the same in every language. Other spaces, such
+// as the no-break space, are left to the toolkit.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The options leave a language absent when the toolkit does not support its tag.
+bool LanguagesAreSupported(const ZRVTranslatorOptions& options) {
+  return options.sourceLanguage().has_value() && options.targetLanguage().has_value();
+}
+
 }  // namespace
 
 Translation::Translation(std::weak_ptr<TranslationPlugin> plugin) : plugin_(std::move(plugin)) {}
@@ -39,8 +51,17 @@
 void Translation::translateWithText(const std::string& text, const std::string& sourceLanguage,
                                     const std::string& targetLanguage,
                                     TranslateCompletion completion) {
+  auto options = std::make_shared<ZRVTranslatorOptions>(sourceLanguage, targetLanguage);
+  // Blank text is its own translation, so no models are fetched for it. With an unsupported language
+  // it still goes to the toolkit, which judges the request.
+  if (IsBlank(text) && LanguagesAreSupported(*options)) {
+    // Queued, so that the completion runs on the main thread and after this call has returned, as
+    // the toolkit's completions do.
+    platform::MainQueue()->async(
+        [text, completion = std::move(completion)] { completion(text, nullptr); });
+    return;
+  }
   // The translator is made for this one request, with no cache of translators by language pair.
-  auto options = std::make_shared<ZRVTranslatorOptions>(sourceLanguage, targetLanguage);
   std::shared_ptr<ZRVTranslator> translator = ZRVTranslator::translatorWithOptions(options);
   auto conditions = std::make_shared<ZRVModelDownloadConditions>(DownloadConditions());
   // The request holds the translator until it completes.
